The form that records its life cycle in the client form tests always saves successfully. No check therefore covers the promise that a form whose SaveFormData raises stays open with the error shown. Cover that for closing the form's tab and for closing all forms together, and check that closing succeeds once the save works again. Losing a form after a failed save would lose the user's edits.

TLifeForm::SaveFormData only appends "save" to Log, so the save step of this form cannot fail. MayClose lets a test refuse a close, but that refusal comes from CanClose, before anything is stored. The contract in PluginForm.h goes further: a SaveFormData that raises keeps the form open and its error is shown. TPluginFormTabs repeats this for Close, which answers false, and for CloseAll, which also leaves the failing form current. The life-cycle form is the natural place to check this, because its log shows how far the closing got.

I give TLifeForm a third static, SaveError, next to Log and MayClose. When it holds a text, SaveFormData logs "save" and then throws an Exception with that text. Logging first matters, because the log then proves that the save was attempted. A static fits because MayClose already works this way and the forms are created through a factory that passes only the plugin and the parent. Provoking a database refusal through a grid would be heavier, and the default CanClose may already store such edits before SaveFormData runs, so it would probably exercise a different step.

The static outlives a test, so SetUp has to clear it along with Log and reset MayClose. Otherwise, a test that stops at a failed assertion would leave the next one with a form that cannot save. The comment on the statics has to mention the third one as well. With SaveError empty, SaveFormData behaves exactly as it does now, so the existing expectations on the log still hold.

Take a tab closed while the save should fail with "Nicht gespeichert: das Konto ist gesperrt.". Under the present lines there is no way to set this up: the log gains "save" and the closing carries on. With SaveError set to that text, Close should answer false, the log should read "canclose", "save", and the count of forms should stay at 1. The message is scripted through FMessages, so an error that is swallowed leaves an unanswered expectation. Once SaveError is cleared, closing should log "canclose", "save", "close", "uninit".

For CloseAll I open the other form on top, so that the failing form is not current beforehand. The check that it is current afterwards then means something. I do not compare the whole log there, because making the form current again may legitimately log "show"; it is enough that "save" is present and "close" is absent. I also leave open whether the other form is still there after the failed attempt, since the header promises nothing about it. The last step calls CloseAll again with the save working and expects true, the full closing sequence and no forms left, which holds whether or not the other form went earlier.

@@ -72,16 +72,22 @@
     Log << "canclose";
     return MayClose;
   }
-  void SaveFormData() override { Log << "save"; }
+  // A text in the static SaveError makes the save fail with it; "save" is logged either way.
+  void SaveFormData() override {
+    Log << "save";
+    if (!SaveError.isEmpty()) throw Exception(SaveError);
+  }
   void FormClose() override { Log << "close"; }
   void BeforeUnInit() override { Log << "uninit"; }
-  // Both statics are shared by every TLifeForm and outlive a test; SetUp clears Log and sets
-  // MayClose back to true before each test.
+  // The statics are shared by every TLifeForm and outlive a test; SetUp clears Log and SaveError
+  // and sets MayClose back to true before each test.
   static QStringList Log;
   static bool MayClose;
+  static QString SaveError;
 };
 QStringList TLifeForm::Log;
 bool TLifeForm::MayClose = true;
+QString TLifeForm::SaveError;
 
 // A second form class with no overrides; opening it makes it current, so the life form's menu
 // entry leaves the menu.
@@ -179,6 +185,7 @@
     // FPlugin, so they are constructed before it and destroyed after it.
     FPlugin = IntfPtr<TClientPluginBaseGUI>(NewInterfaced<TClientPluginBaseGUI>(Module.toString(), nullptr, &FDataModules, &FForms, true));
     TLifeForm::Log.clear();
+    TLifeForm::SaveError.clear();
     TLifeForm::MayClose = true;
   }
   // Every scripted answer must have been used up. The window is then destroyed before the session
@@ -256,6 +263,35 @@
   // form's tab.
   EXPECT_EQ(TLifeForm::Log, (QStringList{"canclose", "save", "close", "uninit"}));
   EXPECT_EQ(forms.Count(), 1);
+}
+
+// A form whose save raises stays open and the error is shown, whether its tab or every form is closed;
+// it goes once the save succeeds.
+TEST_F(ClientFormsTest, AFormWhoseSaveRaisesStaysOpenUntilTheSaveSucceeds) {
+  TPluginFormTabs& forms = Window().Forms();
+  auto* tabs = Window().findChild<QTabWidget*>();
+  TPluginForm* form = forms.Open(*FPlugin, LifeFormClass, QStringLiteral("Beraterkonten"));
+  TLifeForm::Log.clear();
+  TLifeForm::SaveError = QStringLiteral("Nicht gespeichert: das Konto ist gesperrt.");
+  FMessages->Expect(TLifeForm::SaveError);
+  EXPECT_FALSE(forms.Close(tabs->indexOf(form)));
+  EXPECT_EQ(TLifeForm::Log, (QStringList{"canclose", "save"})) << "nothing runs after the failed save";
+  ASSERT_EQ(forms.Count(), 1);
+
+  // The other form is current when all are closed; the one that could not store becomes current.
+  forms.Open(*FPlugin, OtherFormClass, QStringLiteral("Andere"));
+  TLifeForm::Log.clear();
+  FMessages->Expect(TLifeForm::SaveError);
+  EXPECT_FALSE(forms.CloseAll());
+  EXPECT_TRUE(TLifeForm::Log.contains("save"));
+  EXPECT_FALSE(TLifeForm::Log.contains("close"));
+  ASSERT_EQ(forms.Current(), form);
+
+  TLifeForm::SaveError.clear();
+  TLifeForm::Log.clear();
+  EXPECT_TRUE(forms.CloseAll());
+  EXPECT_EQ(TLifeForm::Log, (QStringList{"canclose", "save", "close", "uninit"}));
+  EXPECT_EQ(forms.Count(), 0);
 }
 
 // An entry naming a right shows only for holders; the module's request for such a form is refused.
